When the check that libkestrel-platform sits in libkestrel's folder fails, the message does not say whether the library's file was not found, a path did not resolve or the folders differ. Two unresolvable paths even pass. Failures should state the cause and the folders compared, and an unresolved path should count as a failure.

`RealFolder` answers an empty string when `realpath` fails, and the reason in `errno` is lost. `main` then folds three questions into one `Check`: whether `platform.visit` was found, whether `dladdr` knows its file, and whether the two folders are equal. Any of them failing gives the same sentence, which reads as if the library came from the wrong place. Worse, if neither path resolves, both folders are empty, the comparison is true and the check passes without having compared anything. That is rare, since both files have just been loaded, but a file moved or deleted during the run could cause it.

Take the argument `libkestrel.so` without a slash. `dlopen` searches the library path for it, while `realpath` looks in the current directory. If the library is loaded from `/opt/lib`, the present code compares `/opt/lib` with an empty string and only says that the platform library comes from another folder. With the change, the run reports `realpath libkestrel.so: No such file or directory`, followed by the folder message with `'/opt/lib' and ''`. The second message is a consequence of the first, and I accept it because it shows which side is empty.

I report the failure inside `RealFolder`, where `errno` is still at hand, and copy it before building the string, because an allocation may overwrite it. Rejecting empty folders in `main` looks simpler but is wrong: for a library directly under `/`, `substr(0, path.rfind('/'))` is legitimately empty. For the same reason the folders are quoted in the message. A missing `platform.visit` or a failed `dladdr` gets its own text and still counts as a failure, so `CallEverything` is still skipped.

A run with both libraries in one folder should behave as before. Worth trying by hand are a bare library name and a platform library loaded from a second folder; the latter should name both folders.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 #include <kestrel/kestrel.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,10 +185,15 @@
   return board;
 }
 
-// The folder of a file, symbolic links resolved.
+// The folder of a file, symbolic links resolved; a path that does not resolve
+// counts as a failure and answers an empty text.
 std::string RealFolder(const char* file) {
   char resolved[PATH_MAX];
-  if (realpath(file, resolved) == nullptr) return "";
+  if (realpath(file, resolved) == nullptr) {
+    const int error = errno;
+    Check(false, std::string("realpath ") + file + ": " + std::strerror(error));
+    return "";
+  }
   std::string path = resolved;
   return path.substr(0, path.rfind('/'));
 }
@@ -211,9 +218,15 @@
   const Kestrel kestrel{Symbols(kestrel_handle)};
   const Platform platform{Symbols(platform_handle)};
   Dl_info info{};
-  Check(platform.visit != nullptr && dladdr(reinterpret_cast<void*>(platform.visit), &info) != 0 &&
-            RealFolder(info.dli_fname) == RealFolder(argv[1]),
-        "libkestrel-platform comes from the folder of libkestrel");
+  if (platform.visit == nullptr || dladdr(reinterpret_cast<void*>(platform.visit), &info) == 0) {
+    Check(false, "dladdr finds the file of libkestrel-platform");
+  } else {
+    const std::string platform_folder = RealFolder(info.dli_fname);
+    const std::string kestrel_folder = RealFolder(argv[1]);
+    Check(platform_folder == kestrel_folder,
+          "libkestrel-platform comes from the folder of libkestrel: '" + platform_folder +
+              "' and '" + kestrel_folder + "'");
+  }
   const char* board = failures == 0 ? CallEverything(kestrel, platform) : nullptr;
   const std::string board_copy = board != nullptr ? board : "";
 
